Several steps in the book window are written out more than once. Selecting a draw's row and scrolling to it appears after a hand entry and in the draw lookup, and only the lookup checks that the draw has a row. A drag and its drop each pick out the local files for themselves, two warnings join their text and the book's reason in the same way, and the Tab order is a long run of pairs. Each of these steps should be stated once, so that a later correction reaches every place. What the user sees must stay the same.

The need here is maintenance, not a visible fault. Four small procedures in BookWindow are spelled out at each place that uses them: showing a draw in the table, warning about a BookError, finding the local files in a drag, and chaining widgets for Tab. Whoever changes one copy has to remember the other, and apart from a comment in dragEnterEvent that mentions the drop, nothing in the code points from one to the other.

The row selection is the clearest case because the copies already differ. After a hand entry, enterByHand calls rowOf, selectRow and scrollTo without looking at the row. In lookUp the same selectRow and scrollTo calls stand behind a test for row >= 0. DrawTableModel::rowOf returns -1 when the book does not hold the draw, so the test belongs to the operation itself and not to one of its users.

I therefore want one function that takes the table, the model and a draw number, returns early on a negative row, and otherwise selects and scrolls. For enterByHand the guard should change nothing. The draw has just been stored and refresh() has run, so the row is there. Even with -1, selectRow ignores a row outside the model, and scrollTo ignores an invalid index.

Take a lookup of kind Draw with the text " 6500 " and suppose that draw sits in row 2. Today the text is trimmed and parsed to 6500, rowOf gives 2, row 2 is selected and the view scrolls to its first cell. With the shared function the same number goes in and the same two calls follow. The text "abc" parses to 0, rowOf gives -1 for a draw the book does not hold, and both versions leave the selection alone.

The parsing stays in lookUp. Only the lookup starts from typed text, while enterByHand already has result.draw as an integer. Moving the trimming and toInt() into the shared function would force the hand entry to turn its number into text first, which would be worse than the repetition I am removing.

The drag code has the same shape. dragEnterEvent walks the URLs until it meets a local file and accepts the drag. dropEvent walks them again, collects the local paths and gives up if there are none. Both ask whether the mime data names at least one local file, so a single function that returns the local paths can answer both: the drag tests that the list is not empty, and the drop uses the list.

As an example, a drag carries a web address and the local file /tmp/r.csv. At present the first URL is skipped, the second makes dragEnterEvent accept, and the drop queues importPaths with just /tmp/r.csv. With the shared function the list is that one path in both handlers, so the drag is accepted and the import gets the same argument. A drag with only the web address gives an empty list, and neither handler accepts it.

The hasUrls() test in dragEnterEvent can go. Without a URL list, urls() returns an empty list, the loop adds nothing and the drag is not accepted, which is the outcome the test gives now. There is one small cost: the drag no longer stops at the first local file but builds every path. The call to urls() already produces the full list before the loop begins, so the extra work is a string per file, once per drag entering the window.

The two warnings differ only in their title and their first sentence. Both then add a newline and error.text. A function that takes the title, the sentence and the BookError keeps that layout in one place. If the export to /tmp/a.csv fails with the reason "disk full", the box still reads that the book was not written to /tmp/a.csv, followed by the reason on its own line.

Translation limits how far that function may go. The strings are looked up by tr() in the context of BookWindow, and moving them into a free function would either fail to compile or change their context. So the callers keep their tr() calls and pass finished text. I want a comment to say this, because pulling the words in as well is the obvious next step for somebody tidying later.

The Tab order is thirteen calls to setTabOrder in which each widget except the first and the last is named twice, once as the end of a pair and once as the start of the next. Inserting a control means changing one line and adding another, and a slip breaks the chain quietly. A function that takes the widgets as a list and links each one to its predecessor lets the order be read straight through.

I keep two lists there, not one. The focus proxies of tickets and stats are set between the fourth and the fifth pair, and setTabOrder takes focus proxies into account for compound widgets. With one list ending at tabs and the other starting at tabs, every setTabOrder call runs with the same arguments and in the same sequence as now, on the same side of the proxy calls. I do not have to argue that an earlier or later proxy would be harmless.

Private members would also work, but they would have to be declared in the class, and none of these functions needs the window's state beyond what it is handed. Functions in an unnamed namespace above the constructor are enough and leave the class interface as it is. Newer Qt releases have a setTabOrder overload that takes a list, but I do not know the oldest release this program builds with, so a short loop is safer.

Since behaviour is meant to be identical, the tests that drive the window should pass as they are. Checks worth having are that a draw lookup selects the row of a draw the book holds, that a lookup of an unknown draw keeps the earlier selection, that a drag with no local file is not accepted, and that walking nextInFocusChain() from lookupKind meets the main controls in the listed order. The hand entry goes through a modal dialog, so its selection is harder to test and is best covered through the shared function.

@@ -60,6 +60,47 @@
 #include "watch_controls.h"
 #include "stats_view.h"
 #include "win_reminders.h"
+
+// Steps that more than one place in the window takes. Texts come in already translated, so that
+// their translation context stays BookWindow.
+namespace {
+
+// Makes Tab go through the widgets in the order given.
+void chainTabOrder(const QList<QWidget *> &widgets)
+{
+    for (qsizetype i = 1; i < widgets.size(); ++i)
+        QWidget::setTabOrder(widgets.at(i - 1), widgets.at(i));
+}
+
+// Selects a draw's row and scrolls to it. A draw the model does not hold leaves the selection as
+// it was.
+void selectDraw(QTableView *table, const DrawTableModel *model, int draw)
+{
+    const int row = model->rowOf(draw);
+    if (row < 0)
+        return;
+    table->selectRow(row);
+    table->scrollTo(model->index(row, 0));
+}
+
+// Says what was not done, then the book's reason on a line of its own.
+void warnOfError(QWidget *parent, const QString &title, const QString &what, const BookError &error)
+{
+    QMessageBox::warning(parent, title, what + QLatin1Char('\n') + error.text);
+}
+
+// The local files and folders among the URLs of a drag or a drop; other URLs are left out.
+QStringList localPaths(const QMimeData *mimeData)
+{
+    QStringList paths;
+    for (const QUrl &url : mimeData->urls()) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+} // namespace
 
 BookWindow::BookWindow(BookStore &store, QWidget *parent)
     : QMainWindow(parent)
@@ -248,23 +289,14 @@
 void BookWindow::setTabOrders()
 {
     // Reading order for Tab: the lookup first, as it is what one types into.
-    setTabOrder(lookupKind, lookupEdit);
-    setTabOrder(lookupEdit, lookupButton);
-    setTabOrder(lookupButton, answerView);
-    setTabOrder(answerView, tabs);
+    chainTabOrder({lookupKind, lookupEdit, lookupButton, answerView, tabs});
     // Each tab's controls as one block after the tab bar; only the shown
     // tab's are visible, so Tab goes from the tab bar to its list.
     tickets->setFocusProxy(tickets->table);
     stats->setFocusProxy(stats->rangeBox);
-    setTabOrder(tabs, table);
-    setTabOrder(table, chart);
-    setTabOrder(chart, tickets);
-    setTabOrder(tickets, stats);
-    setTabOrder(stats, gameBox);
-    setTabOrder(gameBox, upToLabel);
-    setTabOrder(upToLabel, missingButton);
-    setTabOrder(missingButton, watchLabel);
-    setTabOrder(watchLabel, nextLabel);
+    // Goes on from the tab bar, once the proxies are set; the header's lines come last.
+    chainTabOrder({tabs, table, chart, tickets, stats,
+                   gameBox, upToLabel, missingButton, watchLabel, nextLabel});
 }
 
 void BookWindow::createMenus()
@@ -426,14 +458,12 @@
     const bool replace = held.has_value();
     const BookError error = store.addByHand(result, replace);
     if (error.failed()) {
-        QMessageBox::warning(this, tr("Enter a result by hand"), tr("The result was not stored.") + QLatin1Char('\n') + error.text);
+        warnOfError(this, tr("Enter a result by hand"), tr("The result was not stored."), error);
         return;
     }
     refresh();
-    // refresh has reloaded the model first, so rowOf looks up the stored draw in the new rows.
-    const int row = model->rowOf(result.draw);
-    table->selectRow(row);
-    table->scrollTo(model->index(row, 0));
+    // refresh has reloaded the model first, so the stored draw is looked up in the new rows.
+    selectDraw(table, model, result.draw);
     statusBar()->showMessage(tr("Stored %1").arg(BookTexts::drawLine(result)));
 }
 
@@ -448,7 +478,7 @@
         return;
     const BookError error = store.exportCsv(path, gameBox->game());
     if (error.failed()) {
-        QMessageBox::warning(this, tr("Export"), tr("The book was not written to %1.").arg(path) + QLatin1Char('\n') + error.text);
+        warnOfError(this, tr("Export"), tr("The book was not written to %1.").arg(path), error);
         return;
     }
     // The count shown is the store's count for the game; it is not read back from the file.
@@ -460,15 +490,9 @@
     // The kind is the combo's item data, the same value that focusLookup searches for.
     const auto kind = BookLookup::Kind(lookupKind->currentData().toInt());
     answerView->setPlainText(BookLookup::answer(store, kind, lookupEdit->text(), gameBox->game()));
-    if (kind == BookLookup::Draw) {
-        // The typed text is trimmed and parsed, and text that is not a number gives 0. A row below
-        // 0 leaves the selection as it was.
-        const int row = model->rowOf(lookupEdit->text().trimmed().toInt());
-        if (row >= 0) {
-            table->selectRow(row);
-            table->scrollTo(model->index(row, 0));
-        }
-    }
+    // The typed text is trimmed and parsed, and text that is not a number gives 0.
+    if (kind == BookLookup::Draw)
+        selectDraw(table, model, lookupEdit->text().trimmed().toInt());
 }
 
 void BookWindow::showTable()
@@ -555,26 +579,15 @@
 
 void BookWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls()) {
-        // A drag is accepted as soon as one URL is a local file; the other URLs are filtered out
-        // again at the drop.
-        for (const QUrl &url : event->mimeData()->urls()) {
-            if (url.isLocalFile()) {
-                event->acceptProposedAction();
-                return;
-            }
-        }
-    }
+    // One local file among the URLs is enough; the other URLs are left out at the drop.
+    if (!localPaths(event->mimeData()).isEmpty())
+        event->acceptProposedAction();
 }
 
 void BookWindow::dropEvent(QDropEvent *event)
 {
-    QStringList paths;
-    // Only local files and folders are kept, and a drop with none is ignored without accepting it.
-    for (const QUrl &url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    }
+    // A drop without local files or folders is ignored without accepting it.
+    const QStringList paths = localPaths(event->mimeData());
     if (paths.isEmpty())
         return;
     event->acceptProposedAction();
